build-manifest says too little about what it did with the source. An empty source file gets no shard, and nobody is told. A source that yields no shards still produces a manifest without comment. When a run fails while reading source files, storing shards or writing the manifest, the error does not say which file and offset it had reached, or how much was already committed.

Please report these cases on standard error. Name the empty files, but keep a long list short. The summary line on standard output, the returned error texts and the manifest must stay as they are.

The loop in `buildManifest` treats an empty file as an ordinary end of file. The first `readHashed` returns 0, `n == 0` holds, and the loop breaks. The comment there already says that such a file adds no shard, but only a reader of the code learns this. For a directory of weights, an empty file is often the trace of a failed copy, so the operator should hear about it while the source is still at hand.

The same silence covers the extreme case. If the source holds no files, or only empty ones, the code goes on to encode and commit a manifest with no shards and then reaches the summary line. The count of 0 in that line is the only hint. I do not want to turn this into an error, because a caller may rely on it succeeding, but an explicit log line costs nothing.

The third gap is failure. The returns after opening, reading, creating, writing and committing hand back the underlying error as it is. That error probably names a path, but for a shard it would be the path of the output file, which does not say which source file the bytes came from. It also does not say how many shards were already committed, although the comment above the function says that those files stay in the directory. After hours of copying, that is the first thing an operator wants to know.

For failures I put a small lambda, `stopped`, next to the `progress` object. It clears the progress line, logs the position with the number of shards and bytes committed so far, and returns the error it was given. Each return in the loop passes through it with the source path and `offset`, and the returns of the manifest stage pass through it with "the manifest" as the position. The alternative is to wrap the error with the position in its text, but that changes what callers get from `error().message()`. The unit tests call `buildManifest` directly, and some may compare messages, so a separate log line is the safer route.

The lambda has to clear the progress display first, because both write to standard error and a half-drawn progress line would otherwise run into the message. `Progress::clear` erases a line only if one was drawn, so the call is harmless when standard error is not a terminal. The position text comes from a helper, `sourcePosition`, since five returns need the same wording. Paths go through `escapeForLog`, so a file name with a line break in it cannot split the log line.

For empty files I collect pointers in the loop and report them after the manifest is committed. Logging them as they are met would mean clearing the progress line in the middle of the run, and a tree with thousands of empty files would flood the terminal. `logEmptyFiles` therefore names up to 10 files and gives the number of the others in one more line. The pointers stay valid because the list of source files is not modified after it is collected. If the run fails first, the empty files are not reported, which I accept: the failure matters more then, and the next run will report them.

The condition for recording a file needs care, since `n == 0` is also reached after a file whose length is an exact multiple of the chunk size. That file has shards and must not be called empty. `offset` starts at 0 for each file and probably advances only after a full chunk, so an end of file with `offset == 0` means that the file gave no bytes at all.

Take a chunk size of 4 and a source with `a` of 8 bytes and `b` of 0 bytes. Today `a` gives two shards, `b` gives none, and standard error says nothing about `b`. With the new lines the shards are the same, and one log line says that `b` is empty and has no shard. For `a` the loop ends with `n == 0` at offset 8, so it is not reported.

Now let the second chunk of `a` fail to read. Today the caller gets the read error and nothing more. With the new lines the caller gets the same error, and the log names `a`, offset 4, and 1 shard with 4 bytes already committed. The offset is where the chunk starts, not the exact byte that failed, so the wording says "chunk at offset". If `a` cannot be opened at all, the offset is 0 and the counts are whatever earlier files contributed.

A test should pin down that an empty file is named on standard error, that a file of exactly two chunks is not, and that 11 empty files give 10 names and a remainder of 1. A source without any file should produce the line about a manifest without shards. It is also worth checking that the summary on standard output and the error message of a failed open are unchanged. The comment above the function needs a sentence on the new log line, and the one at `progress.clear()` has to mention the log lines as well.

@@ -168,10 +168,34 @@
   return total;
 }
 
+// Where in the source a run stopped, for the log: the file and the start of the chunk in hand.
+std::string sourcePosition(const SourceFile& file, std::int64_t offset) {
+  return "source file \"" + escapeForLog(platform::pathToUtf8(file.path)) + "\", chunk at offset " +
+         std::to_string(offset) + ",";
+}
+
+// How many empty source files the log names one by one; any others are only counted.
+constexpr std::size_t kMaxEmptyNamed = 10;
+
+// An empty file adds no shard, so the manifest does not mention it; the log does.
+void logEmptyFiles(const std::vector<const SourceFile*>& emptyFiles) {
+  const std::size_t named = std::min(emptyFiles.size(), kMaxEmptyNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    logLine("build-manifest: source file \"" +
+            escapeForLog(platform::pathToUtf8(emptyFiles[i]->path)) +
+            "\" is empty and has no shard");
+  }
+  if (emptyFiles.size() > named) {
+    logLine("build-manifest: further empty source files without a shard: " +
+            std::to_string(emptyFiles.size() - named));
+  }
+}
+
 }  // namespace
 
 // Any failure returns at once. Shard files committed by then stay in the directory, but no new
-// manifest is written to list them.
+// manifest is written to list them. From the first source file on, a failure also leaves a log line
+// that says where the run stopped and how much was committed.
 Result<void> buildManifest(const std::string& source, const std::string& output,
                            const std::string& modelID, const std::string& checkpointID,
                            std::int64_t chunkSize, const std::string& state) {
@@ -225,20 +249,34 @@
   // A total of 0 is passed when stderr is no terminal, which also saves asking for the size of
   // each file.
   Progress progress("build-manifest", platform::stderrIsTerminal() ? totalSize(*files) : 0);
+  // Logs how far the run got and hands `error` back unchanged. The progress line goes first, as
+  // it shares standard error with the log.
+  auto stopped = [&](const Error& error, const std::string& where) -> Error {
+    progress.clear();
+    logLine("build-manifest: stopped at " + where + " with " +
+            std::to_string(manifest.shards.size()) + " shards (" +
+            std::to_string(manifest.totalBytes) + " bytes) already committed to \"" +
+            escapeForLog(shardDir) + "\"");
+    return error;
+  };
+  std::vector<const SourceFile*> emptyFiles;
   std::vector<std::string> hashes;
   for (const SourceFile& file : *files) {
     auto in = platform::File::openRead(platform::pathToUtf8(file.path));
-    if (!in) return in.error();
+    if (!in) return stopped(in.error(), sourcePosition(file, 0));
     std::int64_t offset = 0;
     for (;;) {
       // A fresh hash per chunk: each digest covers one shard, not the file so far.
       SHA256 hash;
       auto got = readHashed(*in, buf, capacity, hash);
-      if (!got) return got.error();
+      if (!got) return stopped(got.error(), sourcePosition(file, offset));
       const std::size_t n = *got;
       // Reached for an empty file, which therefore adds no shard, and after a file whose length is
-      // an exact multiple of the chunk size.
-      if (n == 0) break;
+      // an exact multiple of the chunk size. Only the empty file is still at offset 0.
+      if (n == 0) {
+        if (offset == 0) emptyFiles.push_back(&file);
+        break;
+      }
 
       shards::Shard shard;
       // Counts the shards of all files so far, so it does not restart with each file. It equals
@@ -255,10 +293,12 @@
       // chunk is read and hashed.
       auto out =
           PendingFile::create(joinPath(shardDir, shards::shardFileName(shard.id)), kFileMode);
-      if (!out) return out.error();
-      if (auto r = out->writeAll(buf, n); !r) return r;
+      if (!out) return stopped(out.error(), sourcePosition(file, offset));
+      if (auto r = out->writeAll(buf, n); !r) {
+        return stopped(r.error(), sourcePosition(file, offset));
+      }
       // Committed before the shard is listed and before the next read overwrites `buf`.
-      if (auto r = out->commit(); !r) return r;
+      if (auto r = out->commit(); !r) return stopped(r.error(), sourcePosition(file, offset));
 
       hashes.push_back(shard.sha256);
       manifest.totalBytes += shard.size;
@@ -280,16 +320,23 @@
   manifest.merkleRootSHA256 = shards::merkleRootHashes(hashes);
 
   auto text = json::encode(manifest, json::Style::Indented);
-  if (!text) return text.error();
+  if (!text) return stopped(text.error(), "the manifest");
   // Last, and in one step: a manifest under its final name always lists
   // shard files that are all in place.
   auto manifestFile = PendingFile::create(manifestPath, kFileMode);
-  if (!manifestFile) return manifestFile.error();
-  if (auto r = manifestFile->writeAll(text->data(), text->size()); !r) return r;
-  if (auto r = manifestFile->commit(); !r) return r;
-
-  // Progress is removed before the result line, as both may share one terminal.
+  if (!manifestFile) return stopped(manifestFile.error(), "the manifest");
+  if (auto r = manifestFile->writeAll(text->data(), text->size()); !r) {
+    return stopped(r.error(), "the manifest");
+  }
+  if (auto r = manifestFile->commit(); !r) return stopped(r.error(), "the manifest");
+
+  // Progress is removed before the log and result lines, as all may share one terminal.
   progress.clear();
+  logEmptyFiles(emptyFiles);
+  if (manifest.shards.empty()) {
+    logLine("build-manifest: the manifest lists no shards; source files found: " +
+            std::to_string(files->size()));
+  }
   std::printf("manifest=%s shards=%lld bytes=%lld merkle=%s\n", manifestPath.c_str(),
               static_cast<long long>(manifest.shardCount),
               static_cast<long long>(manifest.totalBytes), manifest.merkleRootSHA256.c_str());
